An `Offer` keeps blank entries in its policies and redemption instructions. An entry that is empty, or holds just spaces, tabs or line breaks, counts as a policy or a step, so a list built from it gets a line with nothing to read. Both lists should hold just the entries that carry text, with their wording and order unchanged.

The `Offer` constructor moves `policies` and `redemptionInstructions` straight into `policies_` and `redemptionInstructions_`, so whatever the caller passes is what the getters return. An entry such as `""` or `"  "` is therefore kept as a full element. It says nothing about the deal, yet it makes the list longer, and it makes a list with no real content look non-empty. Anything that shows one line per entry probably ends up with an empty line.

I want to handle this in the constructor, because an `Offer` is set once there and only read afterwards. Filtering in each reader would repeat the same rule and leave `policies().size()` misleading for code that forgets it. I also considered trimming the entries that remain, but that would alter wording that came with the offer, and the need here is only to get rid of entries without text. Both lists have the same type and the same problem, so one file-local helper, `withoutBlankEntries`, serves them both. It takes the vector by value, so the constructor can still move its argument in, and `std::erase_if` removes elements in place without disturbing the order of the others.

With `policies` given as `{"No refunds", "", "  ", "One per guest"}`, the present constructor stores four entries. With the helper it stores `{"No refunds", "One per guest"}`. With `redemptionInstructions` given as `{" \n"}`, one entry is stored today, and afterwards the list is empty, so a plain `empty()` check gives the useful answer. An entry like `"  Show this code"` contains text, so it stays exactly as it is, leading spaces included.

The rule needs a precise meaning of blank. I take it as an entry with no character other than space, tab, carriage return or newline, which also covers the empty string, because `find_first_not_of` returns `npos` for it. A non-breaking space or another Unicode space counts as text and is kept; recognising those would mean decoding UTF-8 in a constructor, which is more than this need justifies. Equality between offers compares `offerId_` only, so two offers that were equal before are still equal. The one difference a caller can notice is that these two getters may return fewer entries than were passed in. It still has to be checked that no code pairs an entry with its position in the list as it was received.

The opening comment says that each constructor moves its arguments into the members, which would no longer be the whole truth for `Offer`, so it has to mention the exception. A test should pin down a mixed list that keeps its order, a list of blank entries that becomes empty, and an entry with surrounding spaces that comes back unchanged. It should cover both getters, since each list is filtered by its own call.

@@ -1,10 +1,14 @@
 /*
  * Implements the constructors and equality for Offer, Outlet, OutletOffer, OfferSet, OfferSetOffer
- * and OfferData. Each constructor moves its arguments into the members. Equality is by identity:
+ * and OfferData. Each constructor moves its arguments into the members; Offer also drops the blank
+ * entries of its policies and redemption instructions on the way. Equality is by identity:
  * each type compares only its identifier texts through textEqual. OfferData combines the
  * equalities of its three parts, so it too compares identifiers only.
  */
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Domain/Entity/OfferData.h"
 #include "Domain/Entity/OfferSet.h"
@@ -14,14 +18,33 @@
 
 using detail::textEqual;
 
+namespace {
+
+// Only these count as blank; a non-breaking space, for example, is text.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Removes the entries that are empty or hold blanks only. The others keep their order and their
+// exact text, including any blanks around it.
+std::vector<std::string> withoutBlankEntries(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) {
+        return entry.find_first_not_of(blankCharacters) == std::string::npos;
+    });
+    return entries;
+}
+
+}  // namespace
+
+// policies and redemptionInstructions can end up shorter than given, or empty, because an entry
+// without text tells the reader nothing.
 Offer::Offer(std::string offerId, std::string offerTitle, std::string offerDescription,
              std::vector<std::string> policies, std::string type,
              std::vector<std::string> redemptionInstructions, std::string lastUnpublishedDate,
              std::int64_t discountPercent, OfferCategory category, foundation::Date startDate,
              foundation::Date endDate, bool isPublished)
     : offerId_(std::move(offerId)), offerTitle_(std::move(offerTitle)),
-      offerDescription_(std::move(offerDescription)), policies_(std::move(policies)),
-      type_(std::move(type)), redemptionInstructions_(std::move(redemptionInstructions)),
+      offerDescription_(std::move(offerDescription)),
+      policies_(withoutBlankEntries(std::move(policies))), type_(std::move(type)),
+      redemptionInstructions_(withoutBlankEntries(std::move(redemptionInstructions))),
       lastUnpublishedDate_(std::move(lastUnpublishedDate)), discountPercent_(discountPercent),
       category_(category), startDate_(startDate), endDate_(endDate), isPublished_(isPublished) {}
 
